The column layout tests do not cover a stored layout whose columns differ from the grid's. The in-memory store is meant to skip a name the grid does not know, yet the columns behind such a name are sent to places that are too far right, and stored sort positions then point at the wrong column. A layout that contains a retired column should still restore the order, settings and sorting of the others. Please cover that case, and also a layout that lacks one of the grid's columns, which should then end up behind the stored ones.

Apply takes a StoredLayout and puts it on a view through ColumnLayoutTarget. Its first loop looks each stored name up with PositionOfColumn and moves the column to i, the index in layout.columns. A name that gives -1 is skipped, and the comment there promises exactly that. The sort loop at the end passes each stored position straight to AddSortColumn.

Both steps assume that the stored columns and the view's columns are the same set. Skipping a name avoids a call with -1, but i still advances, so the skipped column leaves a gap in the target positions. The stored sort positions count the skipped column too, while the view has no such column. The skip is therefore only half done, and it is the kind of case a layout store has to survive, because saved layouts can outlive the columns they were saved with.

Take a stored order X, A, B and a view that shows A, B and does not know X. Under the present loop X is skipped, then A moves from 0 to 1, which gives B, A. B is then found at 0 and sent to 2, although the last position in a two-column view is 1. What MoveColumn does with a target past the end has to be checked in the model. If it ignores the call, the order stays B, A, the reverse of what is stored. With a target that advances only when a column is placed, A moves from 0 to 0 and B from 1 to 1, and the view keeps A, B.

The sorting fails separately, even when the columns end up in the right order. Suppose the same layout stores the sort entry (1, kAscending), which means A because X occupies index 0. The present loop calls AddSortColumn(1, kAscending), and in a view that stands as A, B this sorts by B. If I read position 1 as an index into layout.columns, I get the name A, PositionOfColumn gives 0, and the sort lands on A. A sort entry for X itself gives -1 and is dropped, like the rest of X's settings.

I considered removing unknown names from the layout before applying it, but the sort positions would then have to be renumbered in a separate step. The second loop of Apply already resolves columns by name, and StoredColumn says why: positions change whenever a column is moved. Using the same lookup for sorting keeps one rule throughout the function. It also makes the comments on sortOrders and on the sort step inaccurate, since they say the positions rely on the restored column order, so both need new wording.

For a layout whose names are all known, nothing changes. The count of placed columns equals i on every turn, so the MoveColumn calls are the same. After the moves, the name at stored index p stands at position p in the view, so AddSortColumn also receives the same values. The existing tests that go through Apply should therefore see the same calls in the same order, between the same BeginLayoutUpdate and EndLayoutUpdate.

One edge remains in the sort loop: a stored position outside layout.columns. I use at() there, so such a layout throws instead of reading past the vector. The exception would leave the layout update open, but in a test helper it also fails the test, and Capture produces a column entry for every position the view has. I see no reason to invent a recovery rule for a broken index here.

The test for the unknown column should start from a layout with a known good form. I move Name to the front, sort by Name descending and DateCreated ascending, and capture that. Then I put a retired column in front of the others, raise the stored sort positions by one, and give the retired column a group index of 0 and the first place in the sort. Applying this to a fresh model must give exactly the captured layout. Placing the unknown name first is the strictest choice, because every later column and every sort position is shifted by it.

The opposite mismatch deserves a case too: the view has a column that the layout does not name. With stored C, B over a view of A, B, C, the moves give C, A, B and then C, B, A, so A ends up last. This result is the same under the present loop and the new one, so the test pins behaviour instead of repairing it. I leave Name out of the stored layout, because an earlier test already moves it to the front, and I lower the sort positions by one to match.

In that second test the expected result is the stored layout with Name's captured entry appended. Name has only been moved on the first model, so its visibility, width and group index should equal those of a fresh model. Comparing whole StoredLayout values covers order, settings and sorting at once. Both tests also check the size of the captured sort list first, so they cannot pass merely because nothing was sorted.

@@ -1,7 +1,8 @@
 /*
  * Tests how the grid's columns are arranged, stored and exported. Capture and Apply act as a small
  * in-memory store that reaches the grid only through ColumnLayoutTarget, so a layout can be taken
- * from one model and put on another. Further tests cover grouping order, team columns, the
+ * from one model and put on another. Further tests cover grouping order, layouts that name more or
+ * fewer columns than the grid has, team columns, the
  * snapshot with its expanded groups, and values that are damaged or out of range. The model, its
  * data source and the short helpers such as Pos and Add come from the model fixture.
  */
@@ -27,8 +28,8 @@
 };
 struct StoredLayout {
     std::vector<StoredColumn> columns;
-    // Pairs of column position and direction. The positions count in the stored column order, so
-    // they are right only once the columns stand in that order.
+    // Pairs of column position and direction. The positions are indexes into columns above, which
+    // may name columns the view does not have, so Apply carries them over by name.
     std::vector<std::pair<int, int>> sortOrders;
     bool operator==(const StoredLayout&) const = default;
 };
@@ -47,13 +48,15 @@
     // Changes up to EndLayoutUpdate count as one layout load: the view is told once and the layout
     // is not marked modified. An early return in between would leave the update open.
     view.BeginLayoutUpdate();
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    int placed = 0;
+    for (const StoredColumn& column : layout.columns) {
         // Looked up again on each turn because earlier moves shift the rest. With B, A, C stored
         // and A, B, C shown, B moves from 1 to 0, and A is then found at 1, where it belongs. A
-        // name the view does not know gives -1 and is skipped.
-        const int at = view.PositionOfColumn(layout.columns[i].name);
+        // name the view does not know gives -1 and is skipped without taking up a place.
+        const int at = view.PositionOfColumn(column.name);
         if (at >= 0) {
-            view.MoveColumn(at, static_cast<int>(i));
+            view.MoveColumn(at, placed);
+            ++placed;
         }
     }
     for (const StoredColumn& column : layout.columns) {
@@ -66,11 +69,15 @@
             view.SetColumnWidth(at, column.width);
         }
     }
-    // Sorting comes last because its positions refer to the restored column order, and the old
-    // sort columns must go before new ones are added.
+    // Sorting comes last because the columns no longer move then. A stored position also counts
+    // the columns that were skipped, so it is looked up by name. The old sort columns must go
+    // before new ones are added.
     view.ClearSorting();
     for (const auto& [position, direction] : layout.sortOrders) {
-        view.AddSortColumn(position, direction);
+        const int at = view.PositionOfColumn(layout.columns.at(static_cast<std::size_t>(position)).name);
+        if (at >= 0) {
+            view.AddSortColumn(at, direction);
+        }
     }
     view.EndLayoutUpdate();
 }
@@ -130,6 +137,44 @@
     EXPECT_EQ(model.GroupingPositions(),
               (std::vector<int>{Pos(ColumnId::Category), Pos(ColumnId::Status), Pos(ColumnId::Priority)}));
     EXPECT_EQ(Capture(model), layout);
+}
+
+TEST_F(TaskGridModelTest, LayoutWithAnUnknownColumnRestoresTheOthers) {
+    model.MoveColumn(Pos(ColumnId::Name), 0);
+    model.ClearSorting();
+    model.AddSortColumn(Pos(ColumnId::Name), ColumnLayoutTarget::kDescending);
+    model.AddSortColumn(Pos(ColumnId::DateCreated), ColumnLayoutTarget::kAscending);
+    const StoredLayout known = Capture(model);
+    ASSERT_EQ(known.sortOrders.size(), 2u);
+
+    // The unknown column stands first, so it shifts every other column and every sort position.
+    StoredLayout stored = known;
+    stored.columns.insert(stored.columns.begin(), StoredColumn{"gridTaskViewColumnRetired", true, 80, 0});
+    for (auto& order : stored.sortOrders) {
+        ++order.first;
+    }
+    stored.sortOrders.emplace(stored.sortOrders.begin(), 0, ColumnLayoutTarget::kAscending);
+
+    TaskGridViewModel target(source, true);
+    Apply(stored, target);
+    EXPECT_EQ(Capture(target), known);
+}
+
+TEST_F(TaskGridModelTest, ColumnMissingFromTheLayoutFollowsTheStoredOnes) {
+    model.MoveColumn(Pos(ColumnId::Name), 0);
+    model.ClearSorting();
+    model.AddSortColumn(Pos(ColumnId::DateCreated), ColumnLayoutTarget::kDescending);
+    StoredLayout layout = Capture(model);
+    ASSERT_EQ(layout.sortOrders.size(), 1u);
+    const StoredColumn missing = layout.columns.front();
+    layout.columns.erase(layout.columns.begin());
+    --layout.sortOrders.front().first;
+
+    TaskGridViewModel target(source, true);
+    Apply(layout, target);
+    // Name keeps the settings of a fresh grid and is pushed behind all the columns that were placed.
+    layout.columns.push_back(missing);
+    EXPECT_EQ(Capture(target), layout);
 }
 
 TEST_F(TaskGridModelTest, TeamColumnsStayHiddenOutsideTheTeamEdition) {
